When a joint object goes away while the physics world is stepping, its Box2D joint stays in the world. It keeps constraining both bodies until one of them is destroyed, although no object controls it any more. Such a joint should instead disappear by itself soon after the step, without any action by the game. This must be safe if Box2D has meanwhile removed the joint together with a body. The present warning should appear only if the world is stepping again when the removal is due, in which case the joint stays as it does today.

The weakness is in the branch of destroyJoint() that runs when m_world->isLocked() is true. It sets the joint's user data to 0, logs that the joint stays until one of its bodies goes, unregisters this object and sets m_joint to nullptr. After that nothing holds a pointer to the Box2D joint, so nothing can remove it on purpose. The two bodies stay tied together by a constraint that the game believes it has deleted, and the warning gives the game no way to correct this.

Box2D really does forbid DestroyJoint during a step, so the refusal itself is right. What is missing is a second attempt once the step is over. I queue that attempt with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop. The context object has to be the Box2DWorld and not the joint object, because destroyJoint() is also called from ~Box2DJoint(), and a call queued on a dying object is dropped with it. With the world as context, the call is dropped only if the world itself goes, and then the Box2D joint goes too.

Box2DWorld already offers destroyBodyAfterStep() for bodies orphaned during a step, and a counterpart for joints would be the obvious parallel. It would need a new member and a new list in the world class, though, while the whole problem can be solved where the joint is let go. Connecting to the world's stepped signal is another option, but I would have to check exactly when it is emitted relative to the lock. The queued call does not depend on that. Its cost is that the constraint may act for another step if several steps run before the event loop gets its turn.

The delicate part is that the saved b2Joint pointer may be stale when the queued call runs. One of the bodies may have been destroyed in between, and Box2D destroys a body's joints with it. This is likely for the mouse joint, which calls destroyJoint() before it removes its helper body. So destroyAbandonedJoint() does not dereference the saved pointer. It walks GetJointList() and only compares addresses, and it does nothing when there is no match.

An address match alone is not enough, because Box2D may reuse the memory for a new joint. The user data settles that. A joint let go during a step has pointer 0, while tryCreate() stores its own address in each joint that it gets from createJoint(). I therefore destroy the match only if its user data is still 0. Since this makes the assignment in tryCreate() something the cleanup relies on, I note that beside it.

Take a world whose joint list holds J3, J2 and J1, and delete the object of J2 during a step. Today the warning is logged and the list still holds three joints afterwards, with J2's user data at 0. With the queued call, the walk passes J3, finds J2 with user data 0 and destroys it, which leaves J3 and J1 and logs nothing. If a body of J2 goes first and a new joint takes over the same address, the walk finds a non-zero owner and leaves the new joint alone.

One case remains: the world could be stepping again when the queued call runs, for instance if something runs a nested event loop inside a Box2D callback. Queuing once more could then spin inside that nested loop without ever letting the step finish. I prefer to fall back to today's outcome there, with the same warning text, and only when the joint still exists. The branch for an unlocked world still calls DestroyJoint at once.

A test can install a raw Box2D contact listener that deletes the joint object during a step, then process events and expect GetJointCount() to have dropped by one. A second case should destroy one of the bodies before events are processed, and expect no crash and no effect on other joints. A third should delete the world before events are processed, to pin down that the queued call is dropped with it.

@@ -4,6 +4,8 @@
  * signal all lead to tryCreate(), which returns quietly while something is missing and can be
  * called again. The subclass builds the joint in createJoint(). It ends through destroyJoint()
  * from this side, releaseJoint() when Box2D removed it, or forgetWorld() when the world goes.
+ * While the world steps, destroyJoint() only lets go of the Box2D joint; a call queued on the
+ * world destroys it after the step.
  */
 #include "Box2DJoint.h"
 
@@ -16,6 +18,31 @@
 #include <box2d/b2_joint.h>
 #include <box2d/b2_world.h>
 
+namespace {
+
+// Destroys a joint that its object had to let go of during a step. By now Box2D may have destroyed
+// it with one of its bodies and given its address to a new joint. So the address is only looked up
+// in the world's list, and the joint found there must still be without an owner.
+void destroyAbandonedJoint(Box2DWorld* world, const b2Joint* abandoned) {
+    b2World* b2world = world->box2DWorld();
+    if (!b2world)
+        return;
+    b2Joint* joint = b2world->GetJointList();
+    while (joint && joint != abandoned)
+        joint = joint->GetNext();
+    if (!joint || joint->GetUserData().pointer != 0)
+        return;
+    // Not queued again: in an event loop nested in the step that would never come to an end.
+    if (world->isLocked()) {
+        qWarning("Box2DJoint: WARNING: a joint cannot be destroyed while the world steps; it stays "
+                 "until one of its bodies goes");
+        return;
+    }
+    b2world->DestroyJoint(joint);
+}
+
+} // namespace
+
 Box2DJoint::Box2DJoint(QObject* parent) : QObject(parent) {}
 
 Box2DJoint::~Box2DJoint() {
@@ -28,15 +55,20 @@
     if (!m_joint)
         return;
     b2World* b2world = m_world ? m_world->box2DWorld() : nullptr;
-    // A joint that must stay because the world is stepping outlives this object; with the pointer
-    // at 0 its later destruction cannot lead back here.
+    // A joint that must stay until the step is over may outlive this object; with the pointer at 0
+    // its later destruction cannot lead back here.
     m_joint->GetUserData().pointer = 0;
     if (b2world) {
-        if (m_world->isLocked())
-            qWarning("Box2DJoint: WARNING: a joint cannot be destroyed while the world steps; it stays "
-                     "until one of its bodies goes");
-        else
+        if (m_world->isLocked()) {
+            // Queued on the world, since this object may be in its destructor.
+            Box2DWorld* world = m_world;
+            const b2Joint* abandoned = m_joint;
+            QMetaObject::invokeMethod(
+                world, [world, abandoned] { destroyAbandonedJoint(world, abandoned); },
+                Qt::QueuedConnection);
+        } else {
             b2world->DestroyJoint(m_joint);
+        }
         m_world->unregisterJoint(this);
     }
     m_joint = nullptr;
@@ -165,6 +197,7 @@
     // After a null result nothing is registered, and a later tryCreate() may try again.
     if (!m_joint)
         return;
+    // destroyAbandonedJoint() relies on this owner to tell a new joint from an abandoned one.
     m_joint->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     m_everCreated = true;
     m_world->registerJoint(this);
